Tidy the cluster separation tests so that each fact they rely on is stated once. Today the read name format is spelled out where the input is written, where the expected names are built, and again in the reverse-complement test. The isoform and antisense tests also repeat the same steps to combine the reads of two transcripts. One helper writes the input, runs the tool and parses the membership file, so it is hard to see which step does what. The same inputs should reach the tool, and all existing checks should stay as strict as they are.

These tests compare sets of read names, so the names put into the input must match the names the expectations use. At present `ClusterReads` writes `"mv1/"`, the index and `"/ccs"` into the SAM text, `Names` assembles the same string with `std::to_string`, and the last test looks for the literal `"mv1/4/ccs"`. Nothing ties these three spellings together.

The last test is the one where that matters most. It checks the size of a cluster only inside `if (cluster.count("mv1/4/ccs") > 0)`. If the format changed in `ClusterReads` and `Names` but the literal stayed behind, the condition would be false for every cluster and the size check would silently never run. The test would still pass on its first expectation. A failing test is easy to repair, but a check that stops running is easy to miss, so I want the name to come from one place.

I therefore add `ReadName`, which takes the index of a read and returns its name. The SAM writer, `Names` and the last test all call it. `ReadName(4)` gives `mv1/4/ccs`, exactly the literal used now, and `Names(3, 3)` still yields `mv1/3/ccs`, `mv1/4/ccs` and `mv1/5/ccs`. The parameter is a `size_t` because the writer loops over `reads.size()`; `Names` passes a non-negative `int`, which converts without changing its value.

The second repetition is in the isoform and antisense tests. Both take `ReadsOf(..., 3, 0)` for the first transcript, append `ReadsOf(..., 3, 2)` for the second one in a loop, and expect `Names(0, 3)` and `Names(3, 3)` as the clusters. The different last argument is probably what keeps the substitutions of the two groups in different places, so it should not be copied by hand into each test. `ReadsOfBoth` holds this recipe and returns the six reads with those of the first transcript in front, which is the order that the two expected name sets assume.

I considered moving the expectation into that helper as well, so that each test would make a single call. I decided against it because a gtest failure would then report a line inside the helper, and the isoform test would need another way to pass on the `exon` value it streams today. Keeping `EXPECT_EQ` in the test bodies leaves the expected clusters readable next to the transcripts, and a failure still points at the test that caused it. The cost is that the group size of three appears in both the helper and the expectations, so the helper's comment states it.

`ClusterReads` itself does three jobs in one body: it writes the reads and converts them to BAM, it runs the tool, and it turns `out.cluster` into sets. I split the first job into `WriteReadsBam` and the last one into `ReadClusters`. What remains of `ClusterReads` is the run itself: a temporary folder, the input, the command with `-j 2`, the status check and the result. That is the part a reader of these tests most wants to see, and it now fits in a few lines.

The lifetime of the temporary folder needs care here, because `TempDir` removes its folder when it is destroyed. The object therefore stays in `ClusterReads`, and `WriteReadsBam` only borrows it by const reference, which is enough because `File` and `Write` are const members. `ReadClusters` receives a path and reads the file while the return value is being built, so the folder still exists at that point. If `WriteReadsBam` owned the folder, the BAM file would be gone before the tool opened it.

The failure behaviour stays as it is. The check on the `samtools` exit status moves along with the conversion and remains a non-fatal `EXPECT_EQ`, so a failed conversion is recorded and the run still goes ahead. An `ASSERT_EQ` would not compile in `WriteReadsBam` anyway, since the function returns a value. The check on the tool's exit status still prints `result.err`.

As an example, take the antisense test. The present lines build a vector with three reads of `sense` at indices 0 to 2 and three of `antisense` at indices 3 to 5, and the SAM record of the fourth read starts with `mv1/3/ccs`, a tab and the flag 4. With the helpers, `ReadsOfBoth(sense, antisense)` returns the same six strings in the same order, and `ReadName(3)` puts the same name in front of the same fields. The tool gets identical input, so its clusters are compared with the same two sets as before.

No new test is needed, because the three existing ones exercise every helper. The last test keeps building its own reads, since it uses four copies of one transcript plus a reverse complement, and forcing that into `ReadsOfBoth` would only add parameters. What it should keep pinning down is that the fifth read, if it is listed at all, sits in a cluster of size one.

@@ -25,6 +25,12 @@
 
 using Clusters = std::set<std::set<std::string>>;
 
+// Name of the read at a place in the input of a run.
+std::string ReadName(size_t index)
+{
+    return "mv1/" + std::to_string(index) + "/ccs";
+}
+
 // Reads of one transcript: copies with substitutions at different places,
 // so that no two reads are identical.
 std::vector<std::string> ReadsOf(const std::string& transcript, int count, unsigned salt)
@@ -35,25 +41,36 @@
     return reads;
 }
 
-// Runs cluster on unaligned reads named mv1/<n>/ccs in the given order and
-// returns its clusters as sets of read names (one-read clusters included).
-Clusters ClusterReads(const std::vector<std::string>& reads)
+// Three reads of each of two transcripts, those of the first one in front.
+std::vector<std::string> ReadsOfBoth(const std::string& first, const std::string& second)
 {
-    TempDir dir;
+    std::vector<std::string> reads = ReadsOf(first, 3, 0);
+    for (const auto& read : ReadsOf(second, 3, 2))
+        reads.push_back(read);
+    return reads;
+}
+
+// Writes the reads in the given order, unaligned and named by ReadName, to a
+// BAM file in the folder and returns its path.
+std::string WriteReadsBam(const TempDir& dir, const std::vector<std::string>& reads)
+{
     std::ostringstream sam;
     sam << "@HD\tVN:1.6\tSO:unknown\n";
     for (size_t i = 0; i < reads.size(); ++i)
-        sam << "mv1/" << i << "/ccs\t4\t*\t0\t255\t*\t*\t0\t0\t" << reads[i] << "\t*\n";
+        sam << ReadName(i) << "\t4\t*\t0\t255\t*\t*\t0\t0\t" << reads[i] << "\t*\n";
     const std::string samFile = dir.Write("reads.sam", sam.str());
     const std::string bam = dir.File("reads.bam");
     const std::string convert =
         std::string{SAMTOOLS_EXECUTABLE} + " view -b -o " + bam + " " + samFile;
     EXPECT_EQ(0, std::system(convert.c_str()));
+    return bam;
+}
 
-    const auto result = RunTavrin3({"cluster", bam, dir.File("out.bam"), "-j", "2"});
-    EXPECT_EQ(0, result.status) << result.err;
+// The clusters of a membership file as sets of read names.
+Clusters ReadClusters(const std::string& clusterFile)
+{
     std::map<std::string, std::set<std::string>> byTarget;
-    std::istringstream lines{TempDir::Read(dir.File("out.cluster"))};
+    std::istringstream lines{TempDir::Read(clusterFile)};
     std::string from;
     std::string to;
     lines >> from >> to;  // header
@@ -65,11 +82,22 @@
     return clusters;
 }
 
+// Runs cluster on the reads in the given order and returns its clusters
+// (one-read clusters included).
+Clusters ClusterReads(const std::vector<std::string>& reads)
+{
+    TempDir dir;
+    const std::string bam = WriteReadsBam(dir, reads);
+    const auto result = RunTavrin3({"cluster", bam, dir.File("out.bam"), "-j", "2"});
+    EXPECT_EQ(0, result.status) << result.err;
+    return ReadClusters(dir.File("out.cluster"));
+}
+
 std::set<std::string> Names(int first, int count)
 {
     std::set<std::string> names;
     for (int i = first; i < first + count; ++i)
-        names.insert("mv1/" + std::to_string(i) + "/ccs");
+        names.insert(ReadName(i));
     return names;
 }
 
@@ -86,10 +114,9 @@
         const std::string tail = RandomBases(680, seed + 1);
         const std::string withExon = head + RandomBases(exon, seed + 2) + tail;
         const std::string without = head + tail;
-        std::vector<std::string> reads = ReadsOf(withExon, 3, 0);
-        for (const auto& read : ReadsOf(without, 3, 2))
-            reads.push_back(read);
-        EXPECT_EQ((Clusters{Names(0, 3), Names(3, 3)}), ClusterReads(reads)) << exon;
+        EXPECT_EQ((Clusters{Names(0, 3), Names(3, 3)}),
+                  ClusterReads(ReadsOfBoth(withExon, without)))
+            << exon;
     }
 }
 
@@ -99,10 +126,7 @@
     // other strand, with a few differences of its own.
     const std::string sense = RandomBases(1200, 200);
     const std::string antisense = WithSubstitutions(ReverseComplement(sense), 97, 11);
-    std::vector<std::string> reads = ReadsOf(sense, 3, 0);
-    for (const auto& read : ReadsOf(antisense, 3, 2))
-        reads.push_back(read);
-    EXPECT_EQ((Clusters{Names(0, 3), Names(3, 3)}), ClusterReads(reads));
+    EXPECT_EQ((Clusters{Names(0, 3), Names(3, 3)}), ClusterReads(ReadsOfBoth(sense, antisense)));
 }
 
 TEST(ClusterSeparation, ReverseComplementedReadDoesNotJoinTheClusterOfItsCopy)
@@ -114,7 +138,7 @@
     EXPECT_EQ(1u, clusters.count(Names(0, 4)));
     // The copy stays alone (reads without any mapping are not listed).
     for (const auto& cluster : clusters)
-        if (cluster.count("mv1/4/ccs") > 0) {
+        if (cluster.count(ReadName(4)) > 0) {
             EXPECT_EQ(1u, cluster.size());
         }
 }
